Starting Crewlark with a schedule's file name as its one argument, as a file manager's "Open with" does, ignores the file and leaves the user to open it by hand. The named schedule should open in the window at start, including when the name is relative.

At present `run` announces the model status and goes straight into `gtk_main`, and nothing at that point looks at a file named by the user. The option parser passes over anything it does not recognise, so `crewlark week.xlsx` starts exactly like `crewlark` with no arguments. The name is in `args`, but it never becomes a request to open anything.

The window already has a path for a file that arrives from outside the page: `commands::hold_drop` keeps it until the page is ready to open it. I use that instead of calling `commands::open_path` from `run`. `open_path` reads and checks the whole file and may ask a question through a dialog, and those dialogs must not block the main thread. `hold_drop` is quick and may be called from any thread. The page has probably not loaded when `run` reaches this point, so the first "drop" event may be lost. `announce_held_drop` exists to tell a freshly shown page about the held file, but I still have to check that page start calls it.

I accept only a command line with exactly one argument after the program name, and that argument must be non-empty and must not begin with `-`. An option's value is always the next argument, so picking a bare word out of a longer line could mistake the result path of a self test for a schedule. With the new lines, `crewlark week.xlsx` run in `/home/user` holds `/home/user/week.xlsx`, while `crewlark --self-test` still yields no file. A file whose name begins with a dash can be given as `./-week.csv`.

The path is made absolute so that it does not depend on the working directory later on. If the working directory cannot be resolved, the name is kept as typed instead of start failing. A missing or unreadable file needs no check here, because opening a held file turns whatever goes wrong into a sentence for the user. A test should pin down a relative name, an absolute name, a lone option, an empty argument and a line with two arguments.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -114,6 +115,17 @@
     return fmt::format("Saved “{}”.", done->name);
 }
 
+// The schedule to open at start: the argument of a command line that is nothing but one file's
+// name, as a file manager gives it, made absolute. Nothing for any other line: in a longer one a
+// bare word may be an option's value.
+std::optional<std::string> file_to_open(const std::vector<std::string>& args) {
+    if (args.size() != 2 || args[1].empty() || args[1].front() == '-') return std::nullopt;
+    std::error_code error;
+    const auto path = std::filesystem::absolute(args[1], error);
+    if (error) return args[1];
+    return path.string();
+}
+
 int run(int argc, char** argv) {
     const auto started = commands::Clock::now();
     app::keep_heap_between_checks();
@@ -184,6 +196,8 @@
         model::set(model::no_model_status());
         announce_model(state, shell);
     }
+    // Held like a dropped file, so the page opens it once it is ready and words any failure.
+    if (auto file = file_to_open(args)) commands::hold_drop(state, shell, std::move(*file));
     gtk_main();
     return 0;
 }
